In WriteAllowedControllerDiscovery, GetCapability decides whether a controller name is current in two different ways. The subsystem-id map loop asks the allowed list and records the answer as it goes, while the identity table loop only looks at that record. The mask type setup sits in the same function, and visit spells out its argument test inside its loop. This makes it hard to see which names end up marked. Please simplify this so that the current mark for controller names is decided in one place and each rule can be read by itself. The published capabilities and the resulting allowed list must stay the same.

GetCapability publishes two settings, the mask type and the controller names, and the awkward part is how a controller name gets its current mark. The loop over subsystemNames calls list.contains for each code, uses the answer for the instance, and inserts the code into currentNames when it is listed. The loop over ControllerIdentityTable never asks the list. It only checks currentNames.count for its own code.

So currentNames is filled as a side effect of publishing the map entries, and the second loop depends on that side effect. Someone reading the table loop has to go back into the body of the first loop to learn what the set means. The two calls to ValueInstance also look like two separate rules, although they are meant to agree on any code that both sources give.

The obvious shortcut is to drop the set and let both loops call list.contains. I reject it because it changes the result. A code that is in the allowed list but appears only in the identity table is unmarked today, since the map loop never inserts it. With a direct list.contains in the table loop it would become marked. That may or may not be a better answer, but it is a change in what is published, and this work is only meant to simplify.

Instead I compute the set first and publish afterwards. A helper, ListedNames, takes the subsystem-id map and returns those of its codes that the allowed list contains. A second helper, AddControllerName, adds one instance to the class and marks it current when the set has the code. Both loops then call AddControllerName with the same set, so the mark is decided by a single expression, and the comment above the first loop can state the table-only case openly.

Take an allowed list that holds two codes, A and B, where A is in both the map and the table and B is only in the table. Under the present code the map loop gets true from list.contains for A, marks it and inserts it. The table loop then finds a count of 1 for A and 0 for B, so A is marked and B is not. Under the new code ListedNames returns a set holding just A. The map loop marks A from that set, the table loop marks A again, and B stays unmarked.

The map can hold the same code under several subsystem ids. Today list.contains gives each of those entries the same answer as long as the list does not change in between, and the set ignores the repeated insert. With the set built beforehand, every such entry reads the same membership, so the repeated code still gets equal marks. The order of publication also stays: map entries first, then table rows up to the row whose vendorId is 0. That order matters, because a class keeps the last instance added for a value.

The mask type is a self-contained step: one comparison, one class and two instances. I move it into MaskTypeClass, which returns the finished class for root to take. Its comparison is unchanged. An empty ControllerDiscoveryMaskType is not equal to ATTR_VALUE_MASK_TYPE_ENABLED, so the disabled instance is current both before and after, and the exact enabled text makes the enabled instance current. The disabled instance also remains the default one.

One small difference in sequence is that today the mask type class is attached to root before its two instances are added, whereas now it is complete before it is attached. Capability::AddCapability appends the shared pointer it is given, so root refers to the same object in either case and the finished tree is the same. The mask type class is still the first child of root, ahead of the names class.

In visit, the condition that picks the controller-name arguments combines a cast of the action code with a name comparison through two levels of pair. I give it a name, NamesAllowedController, and let the loop read as a plain filter. The test itself is the same: the action code must equal ArgumentAction, which is 8, and the name must equal ATTR_NAME_CONTROLLER_NAME. An argument with that name but action code 7, for example, still adds nothing to the list. The comment on the constant says that visit ignores every other argument, which is too strong, because visit reads the mask type as an argument too. The new comment on the helper speaks only of the allowed-controller list.

The call to LookupControllerName with two empty texts has to stay at the top of GetCapability, since the first look-up is what fills the subsystem-id map. Both the new ListedNames call and the map loop come after it, so neither can see an unfilled map. All the helpers belong in the anonymous namespace, because nothing outside this operation needs them and the class declaration does not have to change.

A test should run visit with a few name arguments and then check the current marks from GetCapability. The cases I would pin down are a listed code from the map, an unlisted one, and a listed code that only the table has, which must stay unmarked. For the mask type I would check the enabled text, the empty text and one unknown text, with the last two marking the disabled instance. An argument with the right name and another action code should leave the list without its value.

@@ -26,11 +26,46 @@
 namespace {
 
 constexpr int RunMask = 7;
-// Only arguments that have this action code and the name ATTR_NAME_CONTROLLER_NAME reach the list;
-// visit ignores every other argument.
+// Action code that an argument must carry to name an allowed controller.
 constexpr int ArgumentAction = 8;
 
 using CapabilityPtr = Common::shared_ptr<Core::Capability>;
+
+// Whether visit puts the argument's text in the allowed-controller list. The action code and the
+// name must both match.
+bool NamesAllowedController(const Core::DeviceOperation::Argument& argument)
+{
+    return static_cast<int>(argument.first) == ArgumentAction && argument.second.first == ATTR_NAME_CONTROLLER_NAME;
+}
+
+// The mask type class with its two values. Only the exact enabled text counts as enabled. Any other
+// value, including an empty one, marks the disabled instance as current.
+CapabilityPtr MaskTypeClass()
+{
+    const bool enabled = ControllerDiscoveryMaskType == ATTR_VALUE_MASK_TYPE_ENABLED;
+    CapabilityPtr maskType = TextClass(ATTR_NAME_MASK_TYPE, ATTR_VALUE_CARDINALITY_SINGLE);
+    maskType->AddCapability(ValueInstance(ATTR_VALUE_MASK_TYPE_DISABLED, true, !enabled));
+    maskType->AddCapability(ValueInstance(ATTR_VALUE_MASK_TYPE_ENABLED, false, enabled));
+    return maskType;
+}
+
+// The name codes of the subsystem-id map that the allowed-controller list contains.
+std::set<std::string> ListedNames(const ControllerNameMap& subsystemNames)
+{
+    const Core::SysMod::AllowedControllerList& list = Core::SysMod::GetAllowedControllerList();
+    std::set<std::string> listed;
+    for (auto it = subsystemNames.begin(); it != subsystemNames.end(); ++it) {
+        if (list.contains(it->second)) listed.insert(it->second);
+    }
+    return listed;
+}
+
+// Adds one instance for the name code, marked current when currentNames has the code.
+void AddControllerName(const CapabilityPtr& names, const std::string& nameCode,
+                       const std::set<std::string>& currentNames)
+{
+    names->AddCapability(ValueInstance(nameCode, false, currentNames.count(nameCode) != 0));
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
     // arguments leaves the list empty.
     list.clear();
     for (ArgumentIterator it = BeginArguments(); it != EndArguments(); ++it) {
-        if (static_cast<int>(it->first) == ArgumentAction && it->second.first == ATTR_NAME_CONTROLLER_NAME) {
+        if (NamesAllowedController(*it)) {
             list.add(it->second.second.ToString());
         }
     }
@@ -59,31 +94,22 @@
     LookupControllerName(std::string(), std::string());
     CapabilityPtr root(new Core::Capability());
 
-    // Only the exact enabled text counts as enabled. Any other value, including an empty one,
-    // marks the disabled instance as current.
-    const bool enabled = ControllerDiscoveryMaskType == ATTR_VALUE_MASK_TYPE_ENABLED;
-    CapabilityPtr maskType = TextClass(ATTR_NAME_MASK_TYPE, ATTR_VALUE_CARDINALITY_SINGLE);
-    root->AddCapability(maskType);
-    maskType->AddCapability(ValueInstance(ATTR_VALUE_MASK_TYPE_DISABLED, true, !enabled));
-    maskType->AddCapability(ValueInstance(ATTR_VALUE_MASK_TYPE_ENABLED, false, enabled));
+    root->AddCapability(MaskTypeClass());
 
     CapabilityPtr names = TextClass(ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CARDINALITY_MULTIPLE);
     root->AddCapability(names);
-    const Core::SysMod::AllowedControllerList& list = Core::SysMod::GetAllowedControllerList();
     const ControllerNameMap& subsystemNames = SubsystemIdNames();
-    std::set<std::string> currentNames;
-    // Adds one instance per subsystem-id map entry. A code already in the allowed list is marked
-    // and also remembered in currentNames, so the table pass below can mark the same code.
+    const std::set<std::string> currentNames = ListedNames(subsystemNames);
+    // Adds one instance per subsystem-id map entry. This pass and the table pass below both take
+    // their marks from currentNames, so a listed code that only the table has stays unmarked.
     for (auto it = subsystemNames.begin(); it != subsystemNames.end(); ++it) {
-        const bool current = list.contains(it->second);
-        if (current) currentNames.insert(it->second);
-        names->AddCapability(ValueInstance(it->second, false, current));
+        AddControllerName(names, it->second, currentNames);
     }
     // A class keeps one instance of a value, the last one added: a name the
     // map marked current keeps its mark when the table gives it again.
     for (const ControllerIdentityRecord* row = ControllerIdentityTable; row->vendorId != 0; ++row) {
         // The table ends at the first row whose vendorId is 0, and that row adds no instance.
-        names->AddCapability(ValueInstance(row->nameCode, false, currentNames.count(row->nameCode) != 0));
+        AddControllerName(names, row->nameCode, currentNames);
     }
     return root;
 }
